The buffer data file tests spell out the same steps again and again. Forgetting the load states, clearing the recorded prompts and installing a fixture is written out in two loops, saving and loading again in several tests, and filling the wallpaper buffer with thousands of names in two. The round-trip test also goes on to check a save longer than the write window, which its name does not say. Please give each repeated sequence one definition and make the long save a test of its own. Keep every existing check, so that a failure points at one behaviour.

These tests drive the data file through LoadData and SaveData, and much of their text is preparation rather than checking. Three sequences recur: starting a round on a new fixture, reading back what was just saved, and filling the wallpaper buffer with generated names. Each is short, but each has a detail that matters, and today that detail has to be right in every copy.

The most delicate one is the start of a round. In EveryVersionReadsTheSameBuffer the loop clears Prompts().shown, calls ResetDataFileStates and installs c.fixture. In DamagedFilesAreReportedAndKeptAside the same three calls appear with the first two in the opposite order. A reader has to stop and ask whether the order means something. It does not appear to: one call empties the vector of the recording prompt, the other forgets the load state of the data files, and neither needs the other.

The second sequence is ResetDataFileStates followed by LoadData. It stands in the round-trip test, at the end of each damaged round, twice in the encoding test and once in the line break test. In the last two tests a SaveData comes directly before it, so there the real step is "save, then load as a new run would". The reset is easy to forget when somebody writes another such test, and the reload would then start with a load state left over from earlier.

The third is the loop that calls AddFileEx with "/many/file", a number and ".bmp". It appears with 6000 names in the round-trip test and with 2000 in InterruptedSaveLeavesThePreviousFile. The arguments 0, true, false say little at the call, and the two loops differ in nothing but the bound.

I put these steps into the fixture class, next to Prompts and the other helpers the tests already use. StartRound takes the fixture name and does the reset, the clearing and the installation. Reload does the reset and returns what LoadData returns. SaveAndReload calls SaveData and then Reload. AddManyFiles takes the number of names.

Returning the messages from Reload matters. Two places check that the result is empty, one with EXPECT_TRUE in the damaged loop and one with ASSERT_TRUE in the line break test. If Reload returned nothing, those places would have to keep the spelled-out form or lose their check. If the helper made the check itself, a failure would be reported inside the helper instead of in the test, and an ASSERT there would only leave the helper. So the caller decides, and callers that ignored the result before still ignore it.

I considered letting Install do the reset and the clearing as well, since that would need no new name. I decided against it because Install is also used in tests that load once, and its job is to put a file in place. NeverLoadedFileIsNotOverwritten is a case where the load state itself is the subject, so a hidden reset inside Install would blur what that test sets up. A separate StartRound keeps the distinction readable.

SaveAndReload does not fit everywhere, and I do not force it. The round-trip test reads the file into saved between the save and the reload, and the damaged loop compares and removes the ".damaged" copy before it loads again. Both call Reload alone, so the order of their steps stays exactly as it is.

With the filling loop reduced to one call, the second half of SaveThenLoadGivesTheSameBuffers stands out as a different test. The first half asks whether loading and saving undo each other on a small fixture. The second asks whether a save written in several windows equals the container built in memory. If the first EXPECT_EQ fails today, the second half still runs on a buffer that is already suspect, and its result appears under a name that speaks only of the round trip.

I therefore give the second half its own TEST_F, SaveLongerThanTheWindowMatchesMemory. ProgramTest gives each test a fresh program state and folder, so the new test has to install buffers-current-two-files.mwf and call LoadData itself before it adds names. That yields the same starting content as before: the round-trip test demands that a save after the first load and a save after the reload are byte for byte equal. The 6000 names stay as well, because the following comparison relies on the container exceeding two windows. kSaveWindow is 256 * 1024, so that is more than 524288 bytes.

Take one round of the damaged loop, "damaged-stream-count.mwf", as an example. Under the present lines the round before may leave a notice in shown and a load state behind; the reset, the clear and Install("damaged-stream-count.mwf") remove both and put the file in place. With StartRound("damaged-stream-count.mwf") the same three calls run in the same order. For "buffers-v0100-two-files.mwf" in the version loop the reset now comes before the clear, and the round still begins with an empty shown and no remembered state.

For the filling loop, a bound of 2000 registers "/many/file0.bmp" to "/many/file1999.bmp" today, each with style 0. AddManyFiles(2000) produces the same names in the same order with the same arguments, and AddManyFiles(6000) ends at "/many/file5999.bmp". The interrupted save therefore still has a buffer far larger than its 4096-byte file size limit.

The comment at the top of the file needs attention too. It says that tests which load more than once call ResetDataFileStates and clear the prompts between rounds. That is already loose, because the round-trip test resets the states without clearing any prompts, and it would be wrong once the calls move into helpers. I reword it to say that tests over several fixtures begin each round with StartRound and that tests reading back their own save go through Reload or SaveAndReload.

No new kind of check is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives: the empty message lists after a reload, the kept current file, the names found after the folder comes back, and the byte comparison of the long save. The one thing somebody running the suite notices is the additional test name, and a filter that selects only the round-trip test no longer covers the windowed write.

@@ -2,10 +2,11 @@
  * Tests the buffer data file. Most tests copy a fixture container into the data folder, run
  * LoadData or SaveData, and then check the wallpaper, sound and texture buffers, the prompts that
  * were recorded and the bytes on disk. The fixture class installs fixtures over the buffer file
- * path and reads the messages that the platform's prompt recorded. Tests that load more than once
- * call ResetDataFileStates and clear the prompts between rounds, so that a state such as Failed,
- * or a notice, left by one round does not change the next. Older formats, damaged files, windowed
- * and interrupted saves, byte-kept names and NoSave are covered.
+ * path and reads the messages that the platform's prompt recorded. A test that goes through
+ * several fixtures begins each round with StartRound, so that a state such as Failed, or a notice,
+ * left by one round does not change the next; a test that reads its own save back does so through
+ * Reload or SaveAndReload. Older formats, damaged files, windowed and interrupted saves, byte-kept
+ * names and NoSave are covered.
  */
 #include "buffer/MWBuf.h"
 #include "buffer/StmList.h"
@@ -50,6 +51,31 @@
     // The static_cast relies on the test platform's prompt being a RecordingPrompt, which keeps
     // each shown message with its title, text and kind.
     RecordingPrompt& Prompts() { return static_cast<RecordingPrompt&>(*Platform().prompt); }
+    // Begins one round of a test that goes through several fixtures. The data file states and the
+    // recorded prompts are cleared, so that nothing from the round before leaks into this one, and
+    // the fixture replaces the buffer file.
+    void StartRound(const std::string& fixture) {
+        ResetDataFileStates();
+        Prompts().shown.clear();
+        Install(fixture);
+    }
+    // Loads as a new run of the program would, with no load state left from before. Returns the
+    // messages of LoadData, for the caller to check where a clean load matters.
+    std::vector<std::string> Reload() {
+        ResetDataFileStates();
+        return LoadData();
+    }
+    // Writes the buffers to disk and reads them back; the result is that of Reload.
+    std::vector<std::string> SaveAndReload() {
+        SaveData();
+        return Reload();
+    }
+    // Registers count wallpaper files, /many/file0.bmp and so on, to make the buffer file large.
+    // The files need not exist.
+    void AddManyFiles(int count) {
+        for (int i = 0; i < count; ++i)
+            WallpaperBuffer().AddFileEx("/many/file" + std::to_string(i) + ".bmp", 0, true, false);
+    }
 };
 
 // Compares the serialised empty buffer with stored fixture bytes, so any change to the empty
@@ -76,11 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        // Cleared each round so that one fixture's notice or data file state cannot leak into the
-        // next.
-        Prompts().shown.clear();
-        ResetDataFileStates();
-        Install(c.fixture);
+        StartRound(c.fixture);
         // LoadData returns its error messages, and an empty result means every file loaded.
         EXPECT_TRUE(LoadData().empty());
         TFileBuffer& buffer = WallpaperBuffer();
@@ -155,16 +177,18 @@
     LoadData();
     SaveData();
     const std::string saved = ReadFile(BufferPath());
-    ResetDataFileStates();
-    LoadData();
+    Reload();
     SaveData();
     EXPECT_EQ(ReadFile(BufferPath()), saved);
     EXPECT_EQ(WallpaperBuffer().Files.Names(), (std::vector<std::string>{kA, kJapanese}));
-
-    // A buffer many windows long goes to the file as it is written, byte for byte what it
-    // is when built in memory.
-    for (int i = 0; i < 6000; ++i)
-        WallpaperBuffer().AddFileEx("/many/file" + std::to_string(i) + ".bmp", 0, true, false);
+}
+
+// A buffer many windows long goes to the file as it is written, byte for byte what it is when
+// built in memory.
+TEST_F(BufferFileTest, SaveLongerThanTheWindowMatchesMemory) {
+    Install("buffers-current-two-files.mwf");
+    LoadData();
+    AddManyFiles(6000);
     // With 6000 names added, the joined container exceeds two save windows, as checked below, so
     // this save is written in more than one window.
     SaveData();
@@ -221,9 +245,7 @@
           "damaged-name-length.mwf", "damaged-current-file-length.mwf", "damaged-records-short.mwf",
           "damaged-unknown-version.mwf", "damaged-two-streams.mwf", "not-a-container.mwf"}) {
         SCOPED_TRACE(fixture);
-        ResetDataFileStates();
-        Prompts().shown.clear();
-        Install(fixture);
+        StartRound(fixture);
         // Kept so it can be compared with the .damaged copy that the next save leaves.
         const std::string original = ReadFile(BufferPath());
         const std::vector<std::string> errors = LoadData();
@@ -244,8 +266,7 @@
         EXPECT_EQ(ReadFile(BufferPath() + ".damaged"), original);
         // Removed so that the next round does not find a leftover copy.
         std::filesystem::remove(BufferPath() + ".damaged");
-        ResetDataFileStates();
-        EXPECT_TRUE(LoadData().empty());
+        EXPECT_TRUE(Reload().empty());
         EXPECT_GE(WallpaperBuffer().IndexOf("/new/after.bmp"), 0);
     }
 }
@@ -272,8 +293,7 @@
 TEST_F(BufferFileTest, InterruptedSaveLeavesThePreviousFile) {
     Install("buffers-current-two-files.mwf");
     LoadData();
-    for (int i = 0; i < 2000; ++i)
-        WallpaperBuffer().AddFileEx("/many/file" + std::to_string(i) + ".bmp", 0, true, false);
+    AddManyFiles(2000);
     // Runs in a death-test child. The 4096-byte file size limit makes the write fail. SIGXFSZ is
     // ignored so that the write returns an error instead of killing the process. Exit code 3 tells
     // the parent that SaveData threw.
@@ -327,16 +347,12 @@
     }
     // One of the odd names becomes the current file, to check that it also survives a round trip.
     WallpaperBuffer().CurrentFile = disk + names[2];
-    SaveData();
-    ResetDataFileStates();
-    LoadData();
+    SaveAndReload();
     EXPECT_EQ(WallpaperBuffer().CurrentFile, disk + names[2]);
     // Renaming the folder makes every registered wallpaper file missing during the next save and
     // load.
     std::filesystem::rename(disk, home / "away");
-    SaveData();
-    ResetDataFileStates();
-    LoadData();
+    SaveAndReload();
     std::filesystem::rename(home / "away", disk);
     EXPECT_EQ(WallpaperBuffer().FindExists(nullptr), 0);
     for (const std::string& name : names) {
@@ -372,9 +388,7 @@
                          [&](TRecordSlot& slot) { slot.emplace(&buffer, InitialDataInfRec()); });
     buffer.AddFileEx("/pics/z.bmp", 2, true, false);
     buffer.DataInf(buffer.IndexOf("/pics/z.bmp"))->Data.Brightness = 7;
-    SaveData();
-    ResetDataFileStates();
-    ASSERT_TRUE(LoadData().empty());
+    ASSERT_TRUE(SaveAndReload().empty());
     // The name with a line break reads back whole, and the record after it keeps its own ShowStyle
     // and Brightness.
     EXPECT_EQ(buffer.Files.Names(),
